Several field tests look stricter than they are. Text and binary rows are never asked for a number, although such a conversion must fail. Null fields that are no blobs skip the blob size check that the comment describes. One Boolean expectation is never compared, and few of the accepted Boolean spellings are tried. The file replacement test assumes its longer starting content was written, and the failed append test holds a single record, so it cannot tell the first record from the last. These tests should check what they claim, so that a regression in field conversion or appending makes them fail.

The weakness is in the logic of the tests, not in the library. In several places a condition steps around a case, or the setup makes a check pass for the wrong reason. A reader of the tables and comments would believe these behaviours are covered. I want the same tests to make the checks that their wording already promises, without changing what the library is expected to do.

The table-driven test of field kinds is the first case. For a row whose variant type is Bytes, the loop compares the text and the size and then reaches `continue`. For a Text row, the condition around `AsFloat` is false, and the comment explains that the call would throw. That the call throws is exactly the behaviour worth testing. If `AsFloat` started to answer 0 for "Smith", the present loop would still pass.

I turn both omissions into expectations that `AsFloat` throws `DataError`. The text rows get their own branch, and every other row that reaches it keeps the `EXPECT_DOUBLE_EQ` comparison. With the present lines, the text "one\r\ntwo" gets no numeric check at all. With the new lines, the test fails unless that call throws.

I use plain `EXPECT_THROW` here rather than matching the full message. The rows include a line break and non-ASCII text, and this loop is about how each kind behaves, not about how a message quotes unusual characters. The wording is better pinned with a simple text such as 'abc', which a separate test of failing conversions probably does. The trace already adds the kind to any failure, so a missing exception is easy to locate.

The loop over null fields has a similar problem. Its comment says `BlobSize` throws for a field that is no blob, even when it is null, but the code only tests `IsBlob()` and does nothing in the other case. An integer field therefore contributes no check of that rule. I add the other branch and compare the exact message, which consists of the field name and a fixed text. For the field named F3, the expected message becomes "Field 'F3' is not a blob field".

In the same place I also exercise `SaveToStream`, because a blob method that tests for null before it tests the kind would return quietly here. Both branches share one output stream, and the text of that stream must be empty afterwards. That covers a null blob, which has no bytes to write, and a field that is no blob, where the call throws. The stream is created inside the loop, so one kind cannot leave content behind for the next.

The test of texts that read as numbers and Booleans mixes two questions in one table. The row for "2.5" carries the flag false, but the condition compares the flag only when the number is 0 or 1. The value is therefore never compared and misleads anyone who reads the row. I do not want simply to remove the condition, because the accepted Boolean texts are True/False, T/F, Yes/No, Y/N and 1/0, and "2.5" is not among them.

Two tables solve this better. The numeric one keeps "2.5", "1" and "0", and the Boolean one lists both halves of those five pairs plus the lower-case "yes" that is checked today. With the present lines, a reader that no longer understood "F" or "No" would go unnoticed. With the new lines, each spelling has a row, and its text is attached to a failed comparison.

There is a trap in the false and zero rows. A null field reads as false and as 0, and so does a field with no current record. If `AppendRecord` did not make the new record current after `EmptyDataSet`, the row "0" would satisfy both `AsFloat` and `AsBoolean` without any text being read. I therefore check `IsNull()` first in both loops, which separates a real "0" from a value that is absent.

The file test depends on its starting state. It writes "older and longer content" so that leftover bytes would show up after the shorter save, but the result of that write is not checked. If the write failed, `SaveToFile` would start with an empty or missing file, and the final comparison could succeed without any replacement taking place. Comparing the file size with `bytes.size()` confirms the precondition: the text has 24 characters and the saved value has 7 bytes. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is already in the file when its size is read.

The append test claims that failed calls leave nothing behind and that the cursor stays on the first record. It holds one record, so first and last are the same. A failing append that jumped to the last record would still give a count of 1 and an ID of 1. I append a second record with ID 9 and call `First()` before the failures. If the cursor moved to the last record, the ID would now read 9 and `RecNo()` would be 2, so the test would catch it.

The expected count changes from 1 to 2 because the setup now holds two valid records; the rule being tested is the same. After checking the cursor, I move to the second record and read its values, so that a failed call which overwrote the last record would also be found. Its date, 2024-03-06, has the serial number 45357. The helpers used are ones the tests already have, apart from `RecNo()` and `FieldName()`, which the dataset and the field offer publicly. What remains to be confirmed is that the whole test program passes with the stricter checks, since they rely on the documented behaviour of the fields.

@@ -157,12 +157,17 @@
       // end.
       EXPECT_EQ(f.AsString(), std::string(bytes.begin(), bytes.end()));
       EXPECT_EQ(f.BlobSize(), static_cast<std::int64_t>(bytes.size()));
+      // Binary content has no numeric reading, so Number is not used here.
+      EXPECT_THROW(f.AsFloat(), DataError);
       continue;
     }
     EXPECT_EQ(f.AsString(), c.Text);
     EXPECT_EQ(f.AsWideString(), c.Text);
-    // Texts such as "Smith" are left out, since AsFloat throws for a text that is no number.
-    if (c.VariantType != Variant::Type::Text) {
+    // None of the texts in the table, such as "Smith", reads as a number, so AsFloat has to throw
+    // for them and must not answer with a 0.
+    if (c.VariantType == Variant::Type::Text) {
+      EXPECT_THROW(f.AsFloat(), DataError);
+    } else {
       EXPECT_DOUBLE_EQ(f.AsFloat(), c.Number);
     }
   }
@@ -190,10 +195,18 @@
     EXPECT_FALSE(f.AsBoolean());
     EXPECT_EQ(f.AsDateTime().Serial, 0.0);
     EXPECT_TRUE(f.AsVariant().IsNull());
-    // BlobSize throws for a field that is no blob, even when it is null.
+    // The blob methods throw for a field that is no blob, even when it is null.
+    std::ostringstream out;
     if (f.IsBlob()) {
       EXPECT_EQ(f.BlobSize(), 0);
+      f.SaveToStream(out);
+    } else {
+      const std::string expected = "Field '" + f.FieldName() + "' is not a blob field";
+      EXPECT_THROW_MSG(f.BlobSize(), DataError, expected);
+      EXPECT_THROW_MSG(f.SaveToStream(out), DataError, expected);
     }
+    // A null blob has no bytes to write, and a refused call must not write any.
+    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -257,21 +270,31 @@
   struct Case {
     const char* Text;
     double Number;
-    bool Flag;
-  };
-  for (const Case& c : {Case{"2.5", 2.5, false}, Case{"1", 1, true}, Case{"0", 0, false}}) {
+  };
+  for (const Case& c : {Case{"2.5", 2.5}, Case{"1", 1}, Case{"0", 0}}) {
     // Leaves the next record as the only one, so field 0 reads the text just appended.
     ds.EmptyDataSet();
     ds.AppendRecord({c.Text});
+    // A null reads as 0 as well, so the "0" row only counts when the text is really there.
+    EXPECT_FALSE(ds.Fields(0).IsNull()) << c.Text;
     EXPECT_DOUBLE_EQ(ds.Fields(0).AsFloat(), c.Number) << c.Text;
-    // "2.5" is not asked for a Boolean, so the Flag of that row has no effect.
-    if (c.Number == 0 || c.Number == 1) {
-      EXPECT_EQ(ds.Fields(0).AsBoolean(), c.Flag) << c.Text;
-    }
-  }
-  ds.EmptyDataSet();
-  ds.AppendRecord({"yes"});
-  EXPECT_TRUE(ds.Fields(0).AsBoolean());
+  }
+  // The Boolean texts have a table of their own, as most of them do not read as numbers.
+  struct FlagCase {
+    const char* Text;
+    bool Flag;
+  };
+  const FlagCase flags[] = {
+      {"True", true},   {"T", true},  {"Yes", true}, {"yes", true}, {"Y", true},  {"1", true},
+      {"False", false}, {"F", false}, {"No", false}, {"N", false},  {"0", false},
+  };
+  for (const FlagCase& c : flags) {
+    ds.EmptyDataSet();
+    ds.AppendRecord({c.Text});
+    // A null reads as false, which would satisfy half of the table.
+    EXPECT_FALSE(ds.Fields(0).IsNull()) << c.Text;
+    EXPECT_EQ(ds.Fields(0).AsBoolean(), c.Flag) << c.Text;
+  }
   ds.EmptyDataSet();
   ds.AppendRecord({"2024-03-05 10:30"});
   // Day 45356 plus 10.5 / 24 = 0.4375.
@@ -306,6 +329,8 @@
   // The file starts out longer than the 7 bytes saved next, so any remainder left behind would
   // show in the comparison.
   std::ofstream(file) << "older and longer content";
+  // If that write failed, there would be nothing to replace and the comparison would prove little.
+  EXPECT_GT(std::filesystem::file_size(file), bytes.size());
   ds.Fields(0).SaveToFile(file);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), stream.str());
@@ -332,6 +357,10 @@
   ds.Open();
   // The date is given as text and converted to the kind of its field on the way in.
   ds.AppendRecord({1, "2024-03-05", true});
+  // With a second record the first one is not also the last, so a cursor that moves during a
+  // failed append is noticed.
+  ds.AppendRecord({9, "2024-03-06", false});
+  ds.First();
   // Fewer values than fields are allowed, so the error comes from the value and not from the
   // count.
   EXPECT_THROW_MSG(ds.AppendRecord({"abc"}), DataError,
@@ -349,8 +378,16 @@
                    "Orders: AppendRecord: 4 values for 3 fields");
   // A failed append leaves nothing behind, even where the ID before the bad value was fine, and
   // the cursor still stands on the first record.
-  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
+  // The last record keeps its values too: none of the refused ones was written over it.
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 9);
+  EXPECT_EQ(ds.Fields(1).AsDateTime().Serial, 45357.0);
+  EXPECT_FALSE(ds.Fields(2).IsNull());
+  EXPECT_FALSE(ds.Fields(2).AsBoolean());
 }
 
 } // namespace
